When MFnDagNode::duplicate copies a transform and its shape, the two new names are picked independently, so they can drift apart. Duplicating pCube1 with pCubeShape1 while an unrelated pCube2 exists gives pCube3 holding pCubeShape2, and a camera view1 with view1Shape becomes view2 holding view1Shape1. A shape that is named after its transform should get a copy named after the copied transform, in either of those two spellings, as long as that name is free. Shapes with other names, and the transforms themselves, should keep the names they get today. Matching names let users tell which shape belongs to which object.

At the moment copyNode adds each copy to the scene with hostSession().scene.addNode(copy, original.name()). The name it asks for is always the original's own, and the scene makes that name unique by replacing trailing digits with the lowest free number. Each node goes through this alone, so nothing ties the number given to a shape to the number given to the transform above it.

As long as the scene is tidy, the two numbers agree by luck. With only pCube1 and pCubeShape1 present, the transform becomes pCube2 and the shape becomes pCubeShape2. If another node already holds pCube2, the transform moves on to pCube3, while pCubeShape2 is still free and the shape takes it. The result is pCube3 holding pCubeShape2, which reads as though the shape belonged to the unrelated pCube2.

The second spelling drifts in every case where the transform's name ends in a number. The scene names a camera's shape by appending "Shape" to the transform's name, so a camera view1 has view1Shape. That shape name has no trailing digits, so asking for it again gives view1Shape1. The copied transform is view2, and its shape still carries the old transform's name with a number added.

The cause is that the wanted name is chosen inside copyNode, which works on one node and never compares it with its transform. copyTree is the place that has both sides: the original transform, its child, and the copy that the child's copy goes under. I therefore want the wanted name to be an argument of copyNode and copyTree, computed by whoever knows both transforms. copyNode could derive it from original.parent() and parent, but then duplicating a top transform beside itself would go through a comparison that means nothing there. Passing the name keeps that case explicit.

The rule itself goes in a helper, copyName, which takes the original node, the name of the transform above it and the name of the copied transform. It returns a transform's own name unchanged. For a shape it checks whether the current name is the one that the original transform's name would give, and if so it builds the same form from the copied transform's name. Any other shape name is returned as it is, so a shape called hull under box still asks for hull.

There are two forms to check, and their order matters. numberedShapeName puts "Shape" ahead of the trailing number, and appendedShapeName puts it at the very end. For a transform without a number, such as box, both give boxShape, so the original name cannot tell them apart. The numbered form has to win: box1 then asks for boxShape1, which is what duplicating box gives today and what existing tests expect. The appended form would give box1Shape and change a result that is already right.

With the new lines, the first example works out as follows. The transform pCube1 still becomes pCube3. The shape's name equals numberedShapeName("pCube1"), which is pCubeShape1, so the copy asks for numberedShapeName("pCube3"), which is pCubeShape3. For the camera, view1Shape differs from the numbered form viewShape1 but equals the appended form, so the copy under view2 asks for view2Shape. If neither name is taken, addNode uses them as they stand.

The wanted name can still be taken. The polygon commands duplicate a mesh and turn a copied shape into an intermediate object, so boxShape1 may well exist while box1 is free. The copy then asks for boxShape1, the scene picks the lowest free number, and the shape ends up as boxShape2 exactly as it does now. I could search for a number that is free for both names, but that would change the names of transforms, which callers see as the returned object. I prefer to leave those alone and treat the matching shape name as a request that the scene may adjust.

The order of work already supports this. copyTree makes the copy of a node before it visits the children, and addNode has given that copy its final name by then, so copy->name() is the right value to build on. In duplicate, the holder made for a lone shape is also added to the scene before copyTree runs. Asking for the shape's name any earlier would use a transform name that the scene has not settled yet, so a short comment there is worthwhile.

The branch for shapes has one more case. A shape without a parent gets a holder called transform1, or the next free name, and there is no original transform to compare with. In that case the shape's own name is passed on, as today. When there is a transform above, copyName receives above->name() and holder->name(), so duplicating the shape alone follows the same rule as duplicating its transform. A child that is itself a transform is never treated as a shape, even if it happens to be called boxShape under box.

What a caller notices is limited to the names of some copied shapes. A script that relies on view1Shape1 as the name of a copied camera shape would have to look for view2Shape instead, or better, take child(0) of the returned transform as the existing callers do. Values, the copied mesh and the parenting follow the same path as before. The file's opening comment and the comment in copyNode that says a copy goes in under the original's name both need to mention the new rule.

Tests should pin down both examples: pCube1 duplicated next to an unrelated pCube2, expecting pCubeShape3 under pCube3, and view1 with view1Shape, expecting view2Shape under view2. I would repeat the first with the shape passed to duplicate instead of the transform. Further cases should cover a shape with an unrelated name, a shape without a parent, and a wanted name that is already taken, each expecting today's name. The existing check that box gives box1 and boxShape1 guards the order of the two forms.

@@ -2,7 +2,8 @@
  * Gives DAG operations on a node through a dependency-node function set whose node must be a
  * DagNode. Most queries read the node's parent and children links directly. duplicate rebuilds a
  * subtree by copying one node at a time with copyNode, top down through copyTree, adding each copy
- * to the session's scene. Path and name queries are handed on to MDagPath.
+ * to the session's scene. A shape named after its transform gets a copy named after the copied
+ * transform (see copyName). Path and name queries are handed on to MDagPath.
  */
 #include "MFnDagNode.h"
 
@@ -10,15 +11,43 @@
 #include "HostSession.h"
 #include "MeshNode.h"
 
+#include <string>
+
 namespace {
 
 MStatus incompatible() {
     return MStatus(MStatus::kInvalidParameter, "Object is incompatible with this method");
 }
 
-// A copy of one node with its values and without connections, in the scene under `parent`.
-// A mesh copy keeps the mesh it shows as its own geometry.
-std::shared_ptr<DagNode> copyNode(DagNode& original, const std::shared_ptr<DagNode>& parent) {
+// The shape name with "Shape" ahead of the transform's trailing number:
+// "pCube1" -> "pCubeShape1", "persp" -> "perspShape".
+std::string numberedShapeName(const std::string& transform) {
+    const size_t number = transform.find_last_not_of("0123456789") + 1;
+    return transform.substr(0, number) + "Shape" + transform.substr(number);
+}
+
+// The shape name with "Shape" after the whole transform name, as the scene names camera
+// shapes: "view1" -> "view1Shape".
+std::string appendedShapeName(const std::string& transform) {
+    return transform + "Shape";
+}
+
+// The name to ask for when `original`, below a node named `above`, is copied below one named
+// `copiedAbove`. A shape named after its transform follows the copied transform; any other
+// node asks for its own name.
+std::string copyName(const DagNode& original, const std::string& above, const std::string& copiedAbove) {
+    if (original.hasFn(MFn::kTransform)) return original.name();
+    // Both forms are the same for a transform without a number. The numbered one goes first, so
+    // that "boxShape" below "box1" becomes "boxShape1".
+    if (original.name() == numberedShapeName(above)) return numberedShapeName(copiedAbove);
+    if (original.name() == appendedShapeName(above)) return appendedShapeName(copiedAbove);
+    return original.name();
+}
+
+// A copy of one node with its values and without connections, in the scene under `parent` and
+// named `wanted` made unique. A mesh copy keeps the mesh it shows as its own geometry.
+std::shared_ptr<DagNode> copyNode(DagNode& original, const std::shared_ptr<DagNode>& parent,
+                                  const std::string& wanted) {
     // A fresh node of the original's own type, made from that type's object.
     auto copy = std::static_pointer_cast<DagNode>(original.type().create(original.typeObject()));
     copy->copyValuesFrom(original);
@@ -28,16 +57,19 @@
         copy->storeValue({mesh->outMeshAttribute()}, copyMesh(mesh->outputMesh()));
         copy->setDirty(mesh->outMeshAttribute(), false);
     }
-    // Parented before being added to the scene, under the original's name.
+    // Parented before being added to the scene, which settles the copy's final name.
     copy->setParent(parent);
-    hostSession().scene.addNode(copy, original.name());
+    hostSession().scene.addNode(copy, wanted);
     return copy;
 }
 
-std::shared_ptr<DagNode> copyTree(DagNode& original, const std::shared_ptr<DagNode>& parent) {
-    std::shared_ptr<DagNode> copy = copyNode(original, parent);
+// Copies a node, asking for the name `wanted`, and everything below it. Each copy is in the scene
+// before its children are copied, so their names can follow the one it really got.
+std::shared_ptr<DagNode> copyTree(DagNode& original, const std::shared_ptr<DagNode>& parent,
+                                  const std::string& wanted) {
+    std::shared_ptr<DagNode> copy = copyNode(original, parent, wanted);
     for (const std::shared_ptr<DagNode>& child : original.children())
-        copyTree(*child, copy);
+        copyTree(*child, copy, copyName(*child, original.name(), copy->name()));
     return copy;
 }
 
@@ -62,13 +94,16 @@
         return MObject();
     }
     setStatus(status, MStatus::kSuccess);
-    if (original->hasFn(MFn::kTransform)) return MObject(copyTree(*original, original->parentObject()));
+    if (original->hasFn(MFn::kTransform))
+        return MObject(copyTree(*original, original->parentObject(), original->name()));
     const std::shared_ptr<DagNode> holder =
         std::static_pointer_cast<DagNode>(TransformNode::nodeType()->create(TransformNode::nodeType()));
     const DagNode* above = original->parent();
     if (above) holder->copyValuesFrom(*above);
     hostSession().scene.addNode(holder, above ? above->name() : "transform1");
-    copyTree(*original, holder);
+    // The holder has its final name by now, so the shape's name can follow it. A shape without a
+    // transform has no name to follow and asks for its own.
+    copyTree(*original, holder, above ? copyName(*original, above->name(), holder->name()) : original->name());
     return MObject(holder);
 }
 
